The refusal tests for "Potrdi" and "Shrani" try too few values. In the points grid only the east coordinate is typed too large, and only "Potrdi" is asked to refuse it. Among the fixed station's boxes only `fixx` is tried, and only in the coordinate window. A north or height that slips through, or a save request left behind by a refused point, would go unnoticed. Cover all three coordinates typed into the points grid, all three fixed-station boxes in both windows, and "Shrani" refusing a point. Also show that a refused point commits once it is put right.

The two tests that matter here are `aRefusedSaveLeavesNoRequestBehind` and `aCoordinateBeyondTheBoundIsRefused`. The first puts 1e308 into one header box, triggers "Shrani", expects the refusal text, puts the box right and checks that the following "Potrdi" does not write the project file. The second puts a large value into one cell of the points grid, or gives it through "Vpiši koordinate", and checks that "Potrdi" names it and commits nothing.

Both tests are narrow in the same way. The first has four rows, and they differ only in window and in menu against toolbar. The box follows from the window: `dec` in the shot window and `fixx` in the coordinate window. So `fixy` and `fixz` are never given a value too large, and no fixed-station box of the shot window is tried at all.

The second test always clicks `v->model2->index(1, 1)`, the east of the second point, and always triggers `zakljucivnos`. A check that looked at the east column alone would pass every one of its rows. A refused "Shrani" that left its request in `ws.mail.vnostockMnushrani` would pass as well, because that mark is not examined after a point is refused.

The second gap matters more, because the harm comes late. If a refused save leaves a "+" behind, nothing looks wrong at that moment. The file is written only when the user corrects the value and chooses "Potrdi", which should leave the file alone. The header-box test guards against exactly this, but a bad cell in the points grid is probably refused by a different check from the one for a bad header box, so the guard does not carry over.

For the header boxes I make the box a column of the data, as an enum stored as int, which is how this file already passes its grid and command choices. A table of window and box, with a menu row and a toolbar row for each entry, gives fourteen rows from seven entries. The entries named "shots" and "coordinates" keep the boxes used today, so the four present row names keep their meaning.

The refusal text then depends on the box and no longer on the window. The declination gives "Odklon smeri 1e308 je prevelik." and any fixed-station box gives "Koordinata fiksne točke 1e308 je prevelika.". The fixed-station boxes belong to the base class of both windows, and so does the check that refuses a header box, so I expect the same sentence from the shot window as from the coordinate window. A small helper that takes the base class is enough to pick the box in either one.

In the shot window the box is put right with 2.5, and for the declination the object's number is compared with 2.5. For a fixed-station box I want an equally firm check that the value arrived. I read the object's `fixx`, `fixy` and `fixz` texts and require exactly one of them to be "2.5". The sample's fixed station lies at 0, 0, 0, so none of them holds that text beforehand. Counting also catches a value written into two coordinates, and it does not tie the test to which box feeds which field.

The same three texts are worth comparing directly after the refusal, together with the bytes of the project file. Today the test checks there only that the object is not marked unsaved. A partial commit that stored 1e308 without setting the mark would satisfy that check, whereas the comparison of the texts would fail.

In the coordinate window I keep restoring the text the box held before. Putting 2.5 there would also raise the question of how the listed points shift with the fixed station, which has nothing to do with a leftover save request. The present rows already show that a commit after restoring the text marks the object unsaved, and the new rows rely on the same outcome.

For the points grid I add two columns, one for the coordinate and one for the command. Take a row that types 1e200 as the north and uses "Shrani". With the present lines this case cannot be expressed: 1e200 goes to column 1 and "Potrdi" is triggered. With the new lines it goes to column 2, `mnushrani` is triggered, and the one message must be "Koordinata točke 1e200 je prevelika.". After that the save mark must not be "+" and the file must hold the same bytes.

The test presently stops at the changed mark "!" under a comment saying that the edit is kept for the user to put right. I carry that through. For a typed value, the cell must still show the text as typed. Then every refused row enters 400 in the same cell and uses "Potrdi", which must give no message, mark the object unsaved and leave the file unwritten.

Entering the cell again needs some care. Clicking a cell that is already current and typing extends its text, so 400 typed straight after the refusal could become 1e200400. I therefore click the same column of the first point and then return to the second point, which makes the next key replace the text. Comparing the cell with "400" before the commit ensures that a failure there is reported as an entry problem and not as another refusal.

I choose 400 because it is an ordinary coordinate, and the committed-cell test already commits it as the height of the second point. I do not compare the shot texts after this step, since the unsaved mark shows that the commit went through and the row with 1e11 already shows that a changed coordinate alters the shots. That row stays on the east coordinate with "Potrdi" and returns before the correction step, as it does now.

The dialog keeps supplying its value as the first of the three parts, so its rows stay on the east coordinate, and I add one in which "Shrani" does the refusing. I could have written a separate test for the refused save of a point, but it would repeat the opening, the typing and the message checks of this one. Two more columns keep each combination as a named row, and every check that exists today remains in place.

@@ -1,6 +1,7 @@
 // "Potrdi" and "Shrani" of both entry windows, driven in the program as main() joins its windows: a
 // refused commit leaves no save request behind, a committed cell takes the next key as a new value,
-// and the coordinate window refuses a typed coordinate too large to compute with.
+// and the coordinate window refuses a typed coordinate too large to compute with, be it east, north
+// or height, and commits once it is put right.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -50,6 +51,20 @@
 
 QAction* Button(EntryWindowBase* w, const char* key) {
     return w->ToolbarButton(QLatin1String(key));
+}
+
+// The header box a refusal is driven with: the declination box, which the shot window alone has, or
+// one of the fixed station's three boxes, which both windows have.
+enum class HeaderBox { kDec, kFixx, kFixy, kFixz };
+
+QLineEdit* FixedBox(EntryWindowBase* w, HeaderBox box) {
+    return box == HeaderBox::kFixx ? w->fixx : box == HeaderBox::kFixy ? w->fixy : w->fixz;
+}
+
+// The fixed station's three coordinates as the object holds them.
+QStringList FixedTexts(const SurveyObject& o) {
+    return {QString::fromStdString(o.fixx), QString::fromStdString(o.fixy),
+            QString::fromStdString(o.fixz)};
 }
 
 } // namespace
@@ -69,18 +84,32 @@
 
 // A "Shrani" refused for a header box too large to compute with, then "Potrdi" once the box is put
 // right: the commit goes through and marks the object unsaved, and the project file is not written.
-// "Shrani" afterwards still saves.
+// "Shrani" afterwards still saves. Driven with the declination box and with each box of the fixed
+// station, in both windows.
 void EntryCommitCommandTest::aRefusedSaveLeavesNoRequestBehind_data() {
     QTest::addColumn<bool>("shots");
+    QTest::addColumn<int>("field");    // the HeaderBox that holds the value too large
     QTest::addColumn<bool>("toolbar"); // "Shrani" and "Potrdi" from the toolbar, else from the menu
-    QTest::newRow("shots, menu") << true << false;
-    QTest::newRow("shots, toolbar") << true << true;
-    QTest::newRow("coordinates, menu") << false << false;
-    QTest::newRow("coordinates, toolbar") << false << true;
+    const struct {
+        const char* name;
+        bool shots;
+        HeaderBox field;
+    } boxes[] = {{"shots", true, HeaderBox::kDec},
+                 {"shots, fixx", true, HeaderBox::kFixx},
+                 {"shots, fixy", true, HeaderBox::kFixy},
+                 {"shots, fixz", true, HeaderBox::kFixz},
+                 {"coordinates", false, HeaderBox::kFixx},
+                 {"coordinates, fixy", false, HeaderBox::kFixy},
+                 {"coordinates, fixz", false, HeaderBox::kFixz}};
+    for (const auto& b : boxes) {
+        QTest::addRow("%s, menu", b.name) << b.shots << int(b.field) << false;
+        QTest::addRow("%s, toolbar", b.name) << b.shots << int(b.field) << true;
+    }
 }
 
 void EntryCommitCommandTest::aRefusedSaveLeavesNoRequestBehind() {
     QFETCH(bool, shots);
+    QFETCH(int, field);
     QFETCH(bool, toolbar);
     Program p;
     const QByteArray saved = p.FileBytes();
@@ -89,35 +118,40 @@
     EntryWindowBase* w = nullptr;
     QLineEdit* box = nullptr;
     QAction* save = nullptr;
-    std::string refusal;
+    const bool dec = HeaderBox(field) == HeaderBox::kDec;
+    const std::string refusal = dec ? "Odklon smeri 1e308 je prevelik."
+                                    : "Koordinata fiksne točke 1e308 je prevelika.";
     if (shots) {
         Vnos* v = p.OpenShots();
         QVERIFY(v);
         w = v;
-        box = v->dec;
+        box = dec ? v->dec : FixedBox(v, HeaderBox(field));
         save = toolbar ? Button(v, "gsave") : v->mnusave;
-        refusal = "Odklon smeri 1e308 je prevelik.";
     } else {
         Vnostock* v = p.OpenCoordinates();
         QVERIFY(v);
         w = v;
-        box = v->fixx;
+        box = FixedBox(v, HeaderBox(field));
         save = toolbar ? Button(v, "gsave") : v->mnushrani;
-        refusal = "Koordinata fiksne točke 1e308 je prevelika.";
     }
     QAction* commit = toolbar ? Button(w, "gok") : w->zakljucivnos;
     const QString before = box->text();
+    const QStringList fixedBefore = FixedTexts(p.object());
 
     box->setText(QStringLiteral("1e308"));
     save->trigger();
     QCOMPARE(QString::fromStdString(p.LastMessage()), QString::fromStdString(refusal));
+    QCOMPARE(FixedTexts(p.object()), fixedBefore);
+    QVERIFY2(p.FileBytes() == saved, "the refused save wrote the project file");
     QVERIFY(!p.object().unsaved());
 
     box->setText(shots ? QStringLiteral("2.5") : before);
     p.prompter.shown.clear();
     commit->trigger();
     QCOMPARE(QString::fromStdString(p.LastMessage()), QString());
-    if (shots) QCOMPARE(p.object().declination, 2.5);
+    if (dec) QCOMPARE(p.object().declination, 2.5);
+    // A fixed-station box put right reaches one coordinate of the object, and only one.
+    if (shots && !dec) QCOMPARE(int(FixedTexts(p.object()).count(QStringLiteral("2.5"))), 1);
     QVERIFY2(p.object().unsaved(), "the commit marks the object unsaved");
     QVERIFY2(p.FileBytes() == saved, "the project file was written");
     QVERIFY(p.ws.mail.vnosMnusave != "+" && p.ws.mail.vnostockMnushrani != "+");
@@ -216,27 +250,48 @@
 
 // A coordinate typed into the points grid, or given through "Vpiši koordinate", beyond the bound
 // the boxes hold: "Potrdi" names it as typed and commits nothing. A coordinate within the bound
-// commits.
+// commits. "Shrani" refuses alike and leaves no save request behind: once the coordinate is put
+// right, "Potrdi" commits it and the project file is not written.
 void EntryCommitCommandTest::aCoordinateBeyondTheBoundIsRefused_data() {
     QTest::addColumn<bool>("diacritics");
     QTest::addColumn<bool>("dialog"); // through "Vpiši koordinate", else typed into the points grid
+    QTest::addColumn<int>("axis");    // 0 east, 1 north, 2 height (the dialog is given the east)
+    QTest::addColumn<bool>("save");   // given to "Shrani", else to "Potrdi"
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // empty: committed
-    QTest::newRow("points grid 1e200") << true << false << "1e200"
+    QTest::newRow("points grid 1e200") << true << false << 0 << false << "1e200"
                                        << "Koordinata točke 1e200 je prevelika.";
-    QTest::newRow("points grid, too large to hold") << false << false << "1e400"
+    QTest::newRow("points grid, too large to hold") << false << false << 0 << false << "1e400"
                                                     << "Koordinata tocke 1e400 je prevelika.";
-    QTest::newRow("points grid, negative") << true << false << "-2e12"
+    QTest::newRow("points grid, negative") << true << false << 0 << false << "-2e12"
                                            << "Koordinata točke -2e12 je prevelika.";
-    QTest::newRow("dialog 1e200") << true << true << "1e200"
+    QTest::newRow("points grid, north") << true << false << 1 << false << "1e200"
+                                        << "Koordinata točke 1e200 je prevelika.";
+    QTest::newRow("points grid, north, negative") << true << false << 1 << false << "-2e12"
+                                                  << "Koordinata točke -2e12 je prevelika.";
+    QTest::newRow("points grid, height") << true << false << 2 << false << "1e200"
+                                         << "Koordinata točke 1e200 je prevelika.";
+    QTest::newRow("points grid, height, too large to hold")
+        << false << false << 2 << false << "1e400" << "Koordinata tocke 1e400 je prevelika.";
+    QTest::newRow("points grid, Shrani") << true << false << 0 << true << "1e200"
+                                         << "Koordinata točke 1e200 je prevelika.";
+    QTest::newRow("points grid, north, Shrani") << true << false << 1 << true << "1e200"
+                                                << "Koordinata točke 1e200 je prevelika.";
+    QTest::newRow("points grid, height, Shrani") << true << false << 2 << true << "1e200"
+                                                 << "Koordinata točke 1e200 je prevelika.";
+    QTest::newRow("dialog 1e200") << true << true << 0 << false << "1e200"
                                   << "Koordinata točke 1e200 je prevelika.";
-    QTest::newRow("points grid within the bound") << true << false << "1e11"
+    QTest::newRow("dialog 1e200, Shrani") << true << true << 0 << true << "1e200"
+                                          << "Koordinata točke 1e200 je prevelika.";
+    QTest::newRow("points grid within the bound") << true << false << 0 << false << "1e11"
                                                   << "";
 }
 
 void EntryCommitCommandTest::aCoordinateBeyondTheBoundIsRefused() {
     QFETCH(bool, diacritics);
     QFETCH(bool, dialog);
+    QFETCH(int, axis);
+    QFETCH(bool, save);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Program p(diacritics);
@@ -246,7 +301,9 @@
     QVERIFY(v->points.RowCount() >= 2);
 
     v->tabela2->setFocus();
-    ClickCell(v->tabela2, v->model2->index(1, 1)); // east of the second point
+    const QByteArray saved = p.FileBytes();
+    const int col = 1 + axis;
+    ClickCell(v->tabela2, v->model2->index(1, col)); // the coordinate of the second point
     if (dialog) {
         p.prompter.inputs.push_back(typed.toStdString() + "//");
         v->mnudvpis->trigger();
@@ -254,7 +311,7 @@
     } else {
         QTest::keyClicks(v->tabela2, typed);
     }
-    v->zakljucivnos->trigger();
+    (save ? v->mnushrani : v->zakljucivnos)->trigger();
     if (message.isEmpty()) {
         QCOMPARE(QString::fromStdString(p.LastMessage()), QString());
         QVERIFY(p.object().unsaved());
@@ -269,6 +326,21 @@
     QVERIFY(ShotTexts(p.object()) == before);
     // The edit is kept for the user to put right.
     QCOMPARE(QString::fromStdString(v->zakljucivnosTag), QStringLiteral("!"));
+    if (!dialog) QCOMPARE(QString::fromStdString(v->points.CellText(2, col)), typed);
+    QVERIFY(p.ws.mail.vnostockMnushrani != "+");
+    QVERIFY2(p.FileBytes() == saved, "the refused commit wrote the project file");
+
+    // Put right: the cell is left and entered again, so that the next key replaces its text.
+    p.prompter.shown.clear();
+    ClickCell(v->tabela2, v->model2->index(0, col));
+    ClickCell(v->tabela2, v->model2->index(1, col));
+    QTest::keyClicks(v->tabela2, QStringLiteral("400"));
+    QCOMPARE(QString::fromStdString(v->points.CellText(2, col)), QStringLiteral("400"));
+    v->zakljucivnos->trigger();
+    QCOMPARE(QString::fromStdString(p.LastMessage()), QString());
+    QVERIFY2(p.object().unsaved(), "the commit marks the object unsaved");
+    QVERIFY2(p.FileBytes() == saved, "Potrdi wrote the project file");
+    QVERIFY(p.ws.mail.vnostockMnushrani != "+");
 }
 
 // A coordinate too large to compute with, typed into the points grid (or the east box of the fixed
